The axis tests build their charts through AxisChart, which fixes the legend on the right. The value labels and ticks are therefore never checked with the legend on the left, which is the side where those labels stand. Make it possible to build such an axis chart with the legend on the left. Add a case showing that the value labels and ticks keep their place at the plot's left edge and that the labels stay anchored to the right of the history band. Existing axis tests must keep the chart and the checks they have now.

AxisChart passes a literal 1 as the history position when it constructs its CVerticalBarChart. Its constructor takes a depth, a grid flag and an inset, so a test has no way to ask for the other side. CPlot documents position 0 as the legend on the left and 1 as the legend on the right, so every chart built through this helper has its legend on the right.

That matters because the value labels stand left of the plot. With the legend on the right, the history band and the labels are at opposite ends of the picture. With the legend on the left, the band lies on the same side as the labels. If the axis code placed its labels or ticks from a fixed x instead of from the plot rectangle, the charts with a right-hand legend would still look correct, and only a left-hand legend would expose the mistake.

I make the legend position a fourth constructor parameter of AxisChart with the default 1. A separate fixture for the left side would repeat the depth, inset and option set-up for the sake of one number. Placing the parameter last, with a default, leaves the existing calls alone: AxisChart a(0) still gives depth 0, inset 5 and a legend on the right, and AxisChart a(10, false, 0) still gives depth 10 and inset 0 with the same legend. A call such as AxisChart a(0, false, 5, 0) does not compile today, because the constructor takes at most three arguments. With the new parameter it builds the chart with the legend on the left.

The new case also needs the label primitives themselves, because it checks their x and y and not just their strings. Two tests already collect them with the same loop over the CText children, keeping those with alignment 2. A third copy would be one too many, so I move that loop into a ValueLabels member of AxisChart and let both tests call it. The member visits the children in the same order and applies the same filter, so the size assertions of 5 and 6 labels that follow keep their meaning.

For the data I use the single value 87, which the depth test also uses. Its axis runs from 0 to 100 in five steps of 20, so the chart must have six value labels. At depth 0 the lines are the two frame lines followed by one tick for each of the five levels above the base, which makes seven. Asserting both counts first keeps the indexing that follows safe, and it also shows that moving the legend does not change the scale.

I state the horizontal expectations relative to plotRect instead of as literals. At depth 0 and inset 5, the existing label test describes the labels as sitting 10 left of the plot's left edge. The tick reaches one inset to each side of that edge, so it should run from p.left - 5 to p.left + 5. These relations are what the case is about, whereas the absolute position of the rectangles belongs to the layout tests. I compare with a tolerance of 1e-3, because the layout edges are probably fractional with a legend present.

Relative checks alone would also pass if the plot had not made room for the legend at all. The case therefore requires that historyRect exists and that each label's x is greater than the band's right edge. This concerns the anchor only. The labels are right-aligned and extend leftwards from it, and how far they extend depends on the text width, which this case does not measure.

Vertically, the legend side should make no difference. The zero label is still raised 10 above the plot's bottom, and the label for 100 still sits on the plot's top, so I check the first and last labels against p.bottom - 10 and p.top. The comment on AxisChart says that the legend is on the right, which stops being true in general, so it has to describe the legend position as one of the settings.

@@ -384,17 +384,27 @@
 
 namespace {
 
-// A 640-by-480 vertical bar chart with the legend on the right, the given depth and grid option,
-// and seriesInset, which sets half the length of each tick.
+// A 640-by-480 vertical bar chart with the given depth and grid option, seriesInset, which sets
+// half the length of each tick, and the legend position: 1 on the right, 0 on the left.
 struct AxisChart {
-    explicit AxisChart(std::int32_t depth, bool grid = false, std::int32_t inset = 5)
-        : chart(640, 480, L"", CColor::Empty(), 1, false)
+    explicit AxisChart(std::int32_t depth, bool grid = false, std::int32_t inset = 5,
+                       std::int32_t legend = 1)
+        : chart(640, 480, L"", CColor::Empty(), legend, false)
     {
         chart.depth = depth;
         chart.seriesInset = inset;
         pvtest::ChartOptions options;
         options.grid = grid;
         pvtest::SetOptions(chart, options);
+    }
+    // The value axis's labels from the base up: the text children with alignment 2.
+    std::vector<CText*> ValueLabels() const
+    {
+        std::vector<CText*> labels;
+        for (auto* t : ChildrenOf<CText>(chart))
+            if (t->alignment == 2)
+                labels.push_back(t);
+        return labels;
     }
     CVerticalBarChart chart;
 };
@@ -411,10 +421,7 @@
     EXPECT_EQ(Texts(a.chart, 2), (std::vector<std::wstring>{L"0", L"0.400000006", L"0.800000012",
                                                             L"1.20000005", L"1.60000002"}));
     // Plot (55, 57, 458.3, 444): four steps of 96.75 pixels.
-    std::vector<CText*> labels;
-    for (auto* t : ChildrenOf<CText>(a.chart))
-        if (t->alignment == 2)
-            labels.push_back(t);
+    const std::vector<CText*> labels = a.ValueLabels();
     ASSERT_EQ(labels.size(), 5u);
     // Labels sit 10 left of the plot's left edge. The zero label is raised to 434, 10 above the
     // bottom at 444; the others sit on their levels, 444 - 96.75 = 347.25 up to the top at 57.
@@ -454,6 +461,33 @@
     EXPECT_NEAR(grid[4]->from.y, 57, 1e-3);
 }
 
+TEST(Axes, LegendOnTheLeftMovesLabelsAndTicksWithThePlot)
+{
+    // The history band is now on the same side of the plot as the value labels.
+    AxisChart a(0, false, 5, 0);
+    pvtest::AddGraph(a.chart, {87}, CColor(0xFF0000FFu));
+    a.chart.Draw();
+    ASSERT_TRUE(a.chart.historyRect);
+    const CRect& p = *a.chart.plotRect;
+    const std::vector<CText*> labels = a.ValueLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    for (auto* label : labels) {
+        EXPECT_NEAR(label->x, p.left - 10, 1e-3);
+        EXPECT_GT(label->x, a.chart.historyRect->right);
+    }
+    // The zero label is raised by 10 and the label for 100 sits on the plot's top.
+    EXPECT_NEAR(labels[0]->y, p.bottom - 10, 1e-3);
+    EXPECT_NEAR(labels[5]->y, p.top, 1e-3);
+
+    // Two frame lines, then a tick across the plot's left edge for each level above the base.
+    auto lines = ChildrenOf<CLine>(a.chart);
+    ASSERT_EQ(lines.size(), 7u);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i]->from.x, p.left - 5, 1e-3);
+        EXPECT_NEAR(lines[i]->to.x, p.left + 5, 1e-3);
+    }
+}
+
 TEST(Axes, AllZeroAndNegativeOnlyShowASingleZero)
 {
     // The maximum never drops below 0, so both a zero value and a negative value leave an axis
@@ -476,10 +510,7 @@
     pvtest::AddGraph(a.chart, {87}, CColor(0xFF0000FFu));
     a.chart.Draw();
     const CRect& p = *a.chart.plotRect;
-    std::vector<CText*> labels;
-    for (auto* t : ChildrenOf<CText>(a.chart))
-        if (t->alignment == 2)
-            labels.push_back(t);
+    const std::vector<CText*> labels = a.ValueLabels();
     ASSERT_EQ(labels.size(), 6u);
     // Five steps of 20 cover 0 to 100, so each level is a fifth of the plot height.
     const float dy = (p.bottom - p.top) / 5;
